Building the text of a list or map value in an audit entry does more copying than it needs to. Text nested inside other lists and maps is copied again at each level, and list elements are copied just to be read. This work repeats for audit entries whenever a snapshot arrives, so make it cheaper. The resulting text must stay exactly the same.

AuditLogEvent::textForm handles a list or a map by collecting the text of each element in a QStringList, joining that list and wrapping the result in brackets or braces. Because it recurses through its own return value, the text of an inner container is finished first. It is then copied into a part of the outer container, and again by the outer join and the outer braces. The cost of one value therefore grows with its nesting depth as well as its length. These values come from audit documents, which are probably converted again on each snapshot, so the waste recurs.

The list branch has a second cost that is easy to miss. v.toList() returns a QVariantList that shares its data with v, but the range-for iterates over a non-const temporary. That calls the non-const begin(), which detaches the list and copies every QVariant in it, although the loop only reads them. The map branch avoids this, because m is const and is walked with cbegin and cend.

I want one output string that every level appends to. A file-local helper, appendTextForm, takes that string by reference, writes the brackets, separators and keys, and recurses for the elements. Making the list const inside textForm would cure the detach but leave the repeated joins. Changing the signature of textForm would touch its declaration and its callers, so it keeps returning a QString and hands just the two container types to the helper. For any other type the helper appends the result of textForm, so numbers, booleans and times keep a single definition of their text. The two functions cannot call each other endlessly, since both decide on the same typeId() values and each step goes down to an element. A scalar still creates its own short string before it is appended.

Take the map {b: 2, a: [1, true]}. Today the list is detached, "1" and "true" become parts, and they are joined and wrapped into "[1, true]". That text is copied into "a: [1, true]", then joined with "b: 2" and wrapped in braces. With the helper, the opening brace, "a", ": ", the opening bracket, "1", ", ", "true" and the rest go in order into the same string. The result is "{a: [1, true], b: 2}" both ways. A flat list such as [1, 2] gives "[1, 2]" as before, without the copy of its elements.

The separator needs care. It has to depend on the position of the element and not on whether text has been written, because an element may have empty text: a list of "" and "a" gives "[, a]" today and must go on doing so. Empty containers must still give "[]" and "{}". A test should pin down those cases, together with a list inside a map inside a list, by comparing the exact text. The existing expectation of "{limit: 100, on: true}" for a flat map holds unchanged.

@@ -32,6 +32,37 @@
     return it == data.constEnd() || it->isNull() || !it->isValid();
 }
 
+// Appends the text form of v to out, so a nested list or map is written straight into the text of
+// the value that holds it.
+void appendTextForm(QString& out, const QVariant& v)
+{
+    const int type = v.typeId();
+    if (type == QMetaType::QVariantList) {
+        // Const, as iterating a non-const list would detach it from v and copy every element.
+        const QVariantList list = v.toList();
+        out += u'[';
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i > 0)
+                out += QLatin1String(", ");
+            appendTextForm(out, list.at(i));
+        }
+        out += u']';
+    } else if (type == QMetaType::QVariantMap) {
+        const QVariantMap m = v.toMap();
+        out += u'{';
+        for (auto it = m.cbegin(); it != m.cend(); ++it) {
+            if (it != m.cbegin())
+                out += QLatin1String(", ");
+            out += it.key();
+            out += QLatin1String(": ");
+            appendTextForm(out, it.value());
+        }
+        out += u'}';
+    } else {
+        out += AuditLogEvent::textForm(v);
+    }
+}
+
 // The text of a key that must be text when present.
 std::optional<QString> textKey(const QVariantMap& data, const char* key)
 {
@@ -63,18 +94,11 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return Money::doubleText(v.toDouble());
-    case QMetaType::QVariantList: {
-        QStringList parts;
-        for (const QVariant& e : v.toList())
-            parts << textForm(e);
-        return u'[' + parts.join(QStringLiteral(", ")) + u']';
-    }
+    case QMetaType::QVariantList:
     case QMetaType::QVariantMap: {
-        const QVariantMap m = v.toMap();
-        QStringList parts;
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
-            parts << it.key() + QStringLiteral(": ") + textForm(it.value());
-        return u'{' + parts.join(QStringLiteral(", ")) + u'}';
+        QString out;
+        appendTextForm(out, v);
+        return out;
     }
     default:
         break;
